When an item is inserted into or deleted from a list of similar items, the changed-word highlight can start and end inside the items. Adding "z" between "x" and "y" in a quoted list highlights z", " instead of "z", followed by its blank. A call inserted before a similar call has the same trouble with its brackets. Where the same change can equally be read as a whole quoted string or bracketed item, the highlight should cover that item. Which line pairs get highlights must not change, and highlights that gain nothing by moving should stay put.

ChangedWords turns the kept flags of each side straight into byte ranges: once the test `shared * 3 < total` has passed, it calls Ranges on `a_kept` and `b_kept` as they stand. Nothing between the matching and the ranges asks whether a changed run is a sensible unit to look at. The flags are correct in the sense that the kept tokens of both sides agree, but several sets of flags can be equally correct.

The ambiguity shows up in lists. Take the before text `"x", "y"` and the after text `"x", "z", "y"`. Every token here is one byte long, so token positions and byte positions coincide. Match probably takes the common start first, and that start includes the quote that opens the second string. The added tokens are then 6 to 10, so the range is [6, 11), which reads `z", "`. That begins inside one string and ends inside another.

The range [5, 10), which reads `"z", `, describes the same insertion. Taking either range out of the after text leaves `"x", "y"`. The two are equivalent because the quote just before the run equals the quote at its end, so the run can give up the last token and take the one in front. This holds in general: a run can move by one token whenever the token it gains equals the one it leaves.

So I want a step that moves such runs before the ranges are built. Making the matching itself prefer better positions is the alternative, but it would mix a matter of taste into the search for kept tokens. Moving a run only permutes flags on one side, so it can work on one side at a time, with no knowledge of the other side.

To judge a position I need to know how deeply each boundary between two tokens is nested. A single pass over the tokens gives this: brackets count up and down, and an open quote adds one. In the example the boundary at 6 has depth 1 and the boundary at 5 has depth 0. For a run whose two ends have equal depth, the lower depth is the better place, because the run then cuts through less.

Runs whose ends differ in depth should stay where they are. Wrapping an argument in a call adds `bar(` in one place and `)` in another, and `bar(` has one more opening bracket than it closes. Moving it left could give `(bar`, which has a lower starting depth but is no better to read. I therefore skip a run with unequal ends, and I also ignore any candidate position whose ends are unequal.

Depth alone is not enough for calls. Suppose the before text is `f(g(x))` and the after text is `f(g(y),g(x))`. The run is probably `y),g(`, at [4, 9), where the depth is 2. One step left gives `(y),g` and two steps left give `g(y),`, both at depth 1. The second is clearly the one a reader wants. Among positions of equal depth I therefore prefer one where either end touches a blank, a comma, a semicolon or an end of the line. That picks [2, 7), which is `g(y),`.

That preference must not move a run on its own. The cost of a candidate is twice its depth, plus one when neither end touches such a break, while the starting position costs just twice its depth. A candidate at the same depth can then never win, and a candidate at a lower depth always beats the start. Among equal costs the first one considered wins, so the nearest position to the left is preferred.

Quotes need some care. A backslash makes the next token literal, so an escaped quote does not end the string. An apostrophe directly after a word, as in don't, must not open a quote, or everything after it would look quoted. The price is that a character literal with a letter prefix is not recognised as quoted, which only means that its run stays where it is. Kinds of bracket are not told apart, because the depth serves as a preference and not as a parse.

The step needs to compare two tokens of the same line. Today Matcher::Equal compares a token of `a_` with a token of `b_`, and it cuts both words out of `a_text_` and `b_text_` to do so. I would let each Token carry its own text and put the comparison into a free function. Matcher then no longer needs the two line texts. The views remain valid because the tokens live only within ChangedWords, whose arguments outlive them.

The cost stays linear in the number of tokens. The depths are computed once per side, and judging a position takes two lookups and a look at the neighbouring tokens. A run moves only across kept tokens and stops at the next changed one, so a stretch of kept tokens is crossed at most once from each side. This matters because the diff rows and the render cache both call ChangedWords for pairs of lines.

I place the step after the check on `shared` and `total`. A moved run swaps equal tokens, so the amount of kept text would be the same either way, but placing it there makes it plain that no pair of lines gains or loses its highlights. It also saves the work for pairs that return nothing. A run that moves until it touches another changed run is acceptable, since together they are still a correct description of the change.

Callers need no change, because the signature and the WordChanges result keep their form. What they notice is that some ranges sit a few bytes further left or right. Existing expectations in the tests that pin a range cut through quotes or brackets would be affected, so that still has to be checked, although such an expectation seems unlikely.

Tests should pin the quoted list in both directions: [5, 10) for the insertion, and [0, 5) when `"a", "b"` becomes `"b"`. The call example should give [2, 7) on the after side and nothing on the before side. Two further cases should show restraint: the wrapped argument keeps `bar(` highlighted as it is, and a list without quotes or brackets keeps its present range. A line with don't in front of a quoted list would cover the apostrophe rule.

@@ -18,7 +18,12 @@
   size_t end = 0;
   uint64_t hash = 0;
   bool blank = false;
+  std::string_view text;
 };
+
+bool Same(const Token& x, const Token& y) {
+  return x.hash == y.hash && x.text == y.text;
+}
 
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -50,6 +55,7 @@
       ++i;
     }
     token.end = i;
+    token.text = text.substr(token.begin, token.end - token.begin);
     uint64_t hash = 1469598103934665603ull;
     for (size_t k = token.begin; k < token.end; ++k) {
       hash = (hash ^ static_cast<unsigned char>(text[k])) * 1099511628211ull;
@@ -65,18 +71,11 @@
 // needed.
 class Matcher {
  public:
-  Matcher(std::string_view a_text,
-          const std::vector<Token>& a,
-          std::string_view b_text,
-          const std::vector<Token>& b)
-      : a_text_(a_text), a_(a), b_text_(b_text), b_(b) {}
+  Matcher(const std::vector<Token>& a, const std::vector<Token>& b)
+      : a_(a), b_(b) {}
 
   bool Equal(size_t i, size_t j) const {
-    const Token& x = a_[i];
-    const Token& y = b_[j];
-    return x.hash == y.hash && x.end - x.begin == y.end - y.begin &&
-           a_text_.substr(x.begin, x.end - x.begin) ==
-               b_text_.substr(y.begin, y.end - y.begin);
+    return Same(a_[i], b_[j]);
   }
 
   bool Match(std::vector<bool>& a_kept, std::vector<bool>& b_kept) const {
@@ -161,11 +160,117 @@
     }
   }
 
-  std::string_view a_text_;
   const std::vector<Token>& a_;
-  std::string_view b_text_;
   const std::vector<Token>& b_;
 };
+
+bool IsOpening(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosing(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+// How many brackets and quotes are open at each boundary between tokens,
+// from the start of the line to its end: one entry more than there are
+// tokens. Only a hint, so the kinds of bracket are not told apart.
+std::vector<int> Nesting(const std::vector<Token>& tokens) {
+  std::vector<int> nesting;
+  nesting.reserve(tokens.size() + 1);
+  nesting.push_back(0);
+  int brackets = 0;
+  char quote = '\0';
+  bool escaped = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const char c = tokens[i].text.front();
+    // As in "don't", which opens no quote.
+    const bool apostrophe =
+        c == '\'' && i > 0 && IsWordByte(tokens[i - 1].text.front());
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (IsOpening(c)) {
+      ++brackets;
+    } else if (IsClosing(c)) {
+      --brackets;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && IsQuote(c) && !apostrophe) {
+      quote = c;
+    }
+    nesting.push_back(brackets + (quote != '\0' ? 1 : 0));
+  }
+  return nesting;
+}
+
+// Whether the boundary before token `i` is one where items of a list meet.
+bool AtBreak(const std::vector<Token>& tokens, size_t i) {
+  const auto separates = [](const Token& token) {
+    const char c = token.text.front();
+    return token.blank || c == ',' || c == ';';
+  };
+  return i == 0 || i == tokens.size() || separates(tokens[i - 1]) ||
+         separates(tokens[i]);
+}
+
+// Moves runs of changed tokens out of brackets and quotes that they cut
+// through: `z", "` becomes `"z", `. A run can move by one token when the
+// token it gains equals the one it leaves; the kept text stays the same.
+void Settle(const std::vector<Token>& tokens, std::vector<bool>& kept) {
+  const std::vector<int> nesting = Nesting(tokens);
+  size_t begin = 0;
+  while (begin < tokens.size()) {
+    size_t end = begin;
+    while (end < tokens.size() && !kept[end]) {
+      ++end;
+    }
+    // A run that opens more than it closes, or the reverse, cuts through
+    // something wherever it is.
+    if (end == begin || nesting[begin] != nesting[end]) {
+      begin = std::max(end, begin + 1);
+      continue;
+    }
+    const size_t length = end - begin;
+    size_t best = begin;
+    // Only a lower nesting can beat this; breaks decide between equals.
+    int best_cost = 2 * nesting[begin];
+    const auto consider = [&](size_t at) {
+      if (nesting[at] != nesting[at + length]) {
+        return;
+      }
+      const bool at_break =
+          AtBreak(tokens, at) || AtBreak(tokens, at + length);
+      const int cost = 2 * nesting[at] + (at_break ? 0 : 1);
+      if (cost < best_cost) {
+        best = at;
+        best_cost = cost;
+      }
+    };
+    for (size_t at = begin; at > 0 && kept[at - 1] &&
+                            Same(tokens[at - 1], tokens[at - 1 + length]);
+         --at) {
+      consider(at - 1);
+    }
+    for (size_t at = begin; at + length < tokens.size() && kept[at + length] &&
+                            Same(tokens[at], tokens[at + length]);
+         ++at) {
+      consider(at + 1);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      kept[i] = true;
+    }
+    for (size_t i = best; i < best + length; ++i) {
+      kept[i] = false;
+    }
+    begin = std::max(end, best + length);
+  }
+}
 
 // The changed tokens as ranges; blanks kept between two changed tokens are
 // part of the change, so that a rewritten phrase reads as one.
@@ -197,7 +302,7 @@
   const std::vector<Token> b = Tokens(after);
   std::vector<bool> a_kept(a.size(), false);
   std::vector<bool> b_kept(b.size(), false);
-  if (!Matcher(before, a, after, b).Match(a_kept, b_kept)) {
+  if (!Matcher(a, b).Match(a_kept, b_kept)) {
     return {};
   }
   // Highlights help while the lines share most of their words; blanks do
@@ -219,6 +324,8 @@
   if (shared * 3 < total) {
     return {};
   }
+  Settle(a, a_kept);
+  Settle(b, b_kept);
   WordChanges changes;
   changes.before = Ranges(a, a_kept);
   changes.after = Ranges(b, b_kept);
